In a narrow conference row, `TConf::Draw` doesn't cope with the lack of room. The start time keeps its place at the right edge, even when that puts it left of where the subject begins, over the avatar. The text beside it then gets a box of negative width. A big row that ends before its text begins can also report button areas outside itself. When the time no longer fits beside other text, it should give way and leave its room to that text. A row without any text room should show no text and report no buttons. Wider rows must look as they do now.

`TConf::Draw` places the start time from the right. It measures the time with the gray font, takes `right`, subtracts `rowpaint::kGap` and the measured width, and uses the result as the left edge of `timeBox`. Nothing compares that edge with `left`, where the subject and the creator line start. The calculation works as long as the row is wide enough, and it gives a meaningless position once the row is not.

Two things go wrong then. The time is drawn at `timeBox.left()` in both modes, so it lands to the left of the text column, which is where the avatar probably stands. The text that shares the line gets a box of width `timeBox.left() - left`, and that width is negative. In a small row this text is the subject; in a big row it is the creator line. So the more important text loses its room to the less important one.

Concrete numbers make this clear. Take a big row with a right edge of 100, a text start of 56, a gap of 8 and a time that is 60 pixels wide. At present the time box starts at 32, which is 24 pixels before the text column, and the creator line gets a box of width -24. With a right edge of 200 and the same other values, the time starts at 132 and the creator line has 76 pixels, which is fine.

A second case is a big row that ends before the text column begins. With a right edge of 48 and a text start of 56, the subject's box has a width of -8. The buttons are laid out from `left` as well, and `DrawActionButtons` puts their rectangles into `hits`. Every one of those rectangles lies outside the row, and the clip hides the pictures, yet the row still reports the areas as something the mouse can find.

The time should be the part that yields. The subject identifies a conference in the list, and the creator line is cut sensibly when it gets less room, whereas a date cut in the middle can mislead. I therefore compute `timeLeft` once and draw the time only when `timeLeft > left`. A second value, `textEnd`, is `timeLeft` when the time is shown and `right` when it is not, so the neighbouring text takes over the freed room in either mode.

I considered keeping the time and shortening its box to start at `left`. In a small row that would leave the subject with no width at all, so the row would show a truncated date and no name. I also considered demanding a minimum readable width for the subject before the time may appear. That would remove the time from rows that show both today, and it needs a number that nothing in this code suggests. The strict comparison with `left` only affects rows where the neighbouring text has no room whatsoever.

The comparison has to be strict. If `timeLeft` equals `left`, the time doesn't reach past the text column, but the text beside it has a width of 0. Treating equality as not fitting gives that text the whole stretch up to `right`. One pixel further, the time is shown and the text ends at `timeLeft`, exactly as the present expressions work out.

For the left-aligned lines I want one place that decides whether there is room. A small helper, `DrawLineUpTo`, takes the band, the start and the end. It returns when the end is not past the start, and otherwise calls `rowpaint::DrawTextLine` with the same box and the same clip edge as today. This way I don't rely on what `DrawTextLine` does with a negative width, which I would otherwise have to check. The time keeps its own right-aligned call, since its clip edge is `right` and not the end of its box.

Going back to the first example, the big row with a right edge of 100 now leaves out the time, and the creator line runs from 56 to 100, which is 44 pixels. With a right edge of 200 the time still starts at 132, and the creator line still ends there. With a right edge of 48 the helper draws neither the subject nor the creator line, `timeLeft` is -20 and so the time is skipped too.

The buttons need the additional condition `left < right`. When it fails, they would start at or beyond the right edge, so nothing of them could be seen and their areas should not be reported. This is the one difference that code using the returned `TRowHits` can notice, and it concerns only rows without any text room. I don't return early in that case, because the clip is undone by `g.restore()` at the end, and the comment above the function already warns about this.

Some comments have to follow. The one above the function should say what a narrow row leaves out. The remark that the time is still drawn without a creator in the store stops being true for every row, so it should only say that the time doesn't depend on the creator. The sentence about the top and height of `timeBox` goes away together with that rectangle.

A test can paint into an image. For a row well below the limit, two conferences that differ only in `StartTime` should give identical images, in big and in small mode, since the time is not drawn. In a wide row the same pair should differ. A big row that ends before its text column, given buttons and their pictures, should report no button area, while a wide one should still report it. Font metrics vary between machines, so the widths should be chosen far from the limit or derived from the measured width of the time.

@@ -56,6 +56,15 @@
   for (QChar& c : folded)
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
   return folded;
+}
+
+// Draws one left-aligned line of a row into a band, from left up to end, where the text is cut.
+// Without room between the two edges nothing is drawn: with left at 56 and end at 48 the box would
+// have a width of -8.
+void DrawLineUpTo(QPainter& g, const QString& text, const QFont& font, const QColor& color,
+                  const QRect& band, int left, int end) {
+  if (end <= left) return;
+  rowpaint::DrawTextLine(g, text, font, color, QRect(left, band.top(), end - left, band.height()), end);
 }
 
 }  // namespace
@@ -309,8 +318,10 @@
 
 // Paints the row and returns the areas that react to the mouse. A big row has the subject in its
 // upper third, creator and time in the middle and the buttons at the bottom; a small row has
-// subject and time on one line and reports just the avatar. The clip is set between save and
-// restore, so an early return added in between would leave it on the painter.
+// subject and time on one line and reports just the avatar. A row too narrow for the time beside
+// other text leaves the time out and gives its room to that text. A row that ends before its text
+// begins shows no text and reports no buttons. The clip is set between save and restore, so an
+// early return added in between would leave it on the painter.
 TRowHits TConf::Draw(QPainter& g, const TTextNodeDrawStruct& ds) {
   QuarvAssert(ds.DrawOptions != nullptr, QStringLiteral("TConf.Draw: DrawOptions <> nil"));
   TBaseDrawOptions& options = *ds.DrawOptions;
@@ -337,41 +348,45 @@
   const TQuarvFont& gray = confOptions ? confOptions->GrayFont() : fallbackGray;
   const QString time = TPalvofn::FormatChatTime(StartTime);
   // Measured with the same gray font that draws it. With a right edge of 200, a gap of 8 and a
-  // width of 60 the box starts at 132, which is where the text to its left has to stop. The box's
-  // top and height stay 0, as each mode sets its own.
+  // width of 60 the time starts at 132, which is where the text to its left has to stop.
   const int timeWidth = rowpaint::TextWidth(g, time, gray.GetGPFont());
   // The start time ends 8 pixels before the row's right edge.
-  const QRect timeBox(right - rowpaint::kGap - timeWidth, 0, timeWidth, 0);
+  const int timeLeft = right - rowpaint::kGap - timeWidth;
+  // With a right edge of 100 the same time would start at 32. If the text begins at 56, the time
+  // would cover the avatar and leave the text beside it no room, so it is left out and that text
+  // runs to the row's right edge.
+  const bool showTime = timeLeft > left;
+  const int textEnd = showTime ? timeLeft : right;
   if (big) {
     const QRect subject = rowpaint::UpperThird(ds.Rect);
     // The subject may use the full width here, because the time stands one line lower.
-    rowpaint::DrawTextLine(g, Subject, font, color,
-                           QRect(left, subject.top(), right - left, subject.height()), right);
+    DrawLineUpTo(g, Subject, font, color, subject, left, right);
     const QRect middle = rowpaint::MiddleThird(ds.Rect);
-    rowpaint::DrawTextLine(g, time, gray.GetGPFont(), gray.GetBrush().color(),
-                           QRect(timeBox.left(), middle.top(), timeWidth, middle.height()), right,
-                           Qt::AlignRight);
+    if (showTime) {
+      rowpaint::DrawTextLine(g, time, gray.GetGPFont(), gray.GetBrush().color(),
+                             QRect(timeLeft, middle.top(), timeWidth, middle.height()), right,
+                             Qt::AlignRight);
+    }
     const TUser* creator = GetCreateUser();
-    // Without a creator in the store the line is left out, while the time is still drawn.
+    // Without a creator in the store the line is left out; the time doesn't depend on it.
     if (creator) {
       const QString line = WideFormat(ConfStr().CreatePersonFmt, creator->GetDisplayName());
-      rowpaint::DrawTextLine(g, line, gray.GetGPFont(), gray.GetBrush().color(),
-                             QRect(left, middle.top(), timeBox.left() - left, middle.height()),
-                             timeBox.left());
+      DrawLineUpTo(g, line, gray.GetGPFont(), gray.GetBrush().color(), middle, left, textEnd);
     }
     // The button areas are added to hits only here, so both the button set and its pictures are
-    // needed for a click to find one.
-    if (ds.Buttons != 0 && ds.ButtonPictures) {
+    // needed for a click to find one. Buttons that start at or past the row's right edge would be
+    // clipped away entirely, so their areas must not be reported either.
+    if (left < right && ds.Buttons != 0 && ds.ButtonPictures) {
       rowpaint::DrawActionButtons(g, ds.Buttons, *ds.ButtonPictures, left, rowpaint::LowerThird(ds.Rect),
                                   ds.CursorPos, hits);
     }
   } else {
-    rowpaint::DrawTextLine(g, Subject, font, color,
-                           QRect(left, ds.Rect.top(), timeBox.left() - left, ds.Rect.height()),
-                           timeBox.left());
-    rowpaint::DrawTextLine(g, time, gray.GetGPFont(), gray.GetBrush().color(),
-                           QRect(timeBox.left(), ds.Rect.top(), timeWidth, ds.Rect.height()), right,
-                           Qt::AlignRight);
+    DrawLineUpTo(g, Subject, font, color, ds.Rect, left, textEnd);
+    if (showTime) {
+      rowpaint::DrawTextLine(g, time, gray.GetGPFont(), gray.GetBrush().color(),
+                             QRect(timeLeft, ds.Rect.top(), timeWidth, ds.Rect.height()), right,
+                             Qt::AlignRight);
+    }
   }
   g.restore();
   return hits;
